The concurrency test has a host thread, an audio thread and a message thread calling in together, but nothing plays the part of an open editor. The on-screen keyboard queue stays empty and the queue of key-down and key-up events is never read, so neither is exercised while programs and states change. Have the message thread press and release on-screen keys and follow the note events during the run. Afterwards, check that no on-screen key is stuck, that no event was lost or repeated, and that the event history agrees with the keys still down.

The test covers three threads, but the message thread does only one thing: until 2500 ms have passed, it calls runDispatchLoopUntil (10). That drives timers and asynchronous updates. In the real plug-in the same thread also carries the editor, which writes to the KeyboardNoteFifo and reads the NoteActivityState. Both are queues without locks, with exactly one writer and one reader, and the other end of each belongs to the audio thread. A test of threads calling in together is the natural place to run them.

At present, nothing in the pump loop pushes a key or pops an event. The note-ons that the audio thread plays, on keys 48, 64 and 56 by its own comment, probably do fill the event queue, but no reader ever moves its read index. The keyboard queue has the opposite gap: it has a reader and no writer. The three closing checks look only at the transaction flag and the program index, so a stuck on-screen key or a repeated event would pass unnoticed.

I put the editor's part into a small struct, EditorStandIn, and let the main thread drive it. A fourth thread would be wrong here, because the keyboard queue allows one writer and the activity queue one reader, and both are meant to be on the message thread. Opening a real editor would bring in the installed factory and a window, which this test does not need. The public accessors getKeyboardFifo and getNoteActivity are enough.

Each 10 ms slice plays one key request before the dispatch loop runs. The pattern repeats every five steps: press 48, press 56, press 64, release 56, then the negative note that releases every on-screen key. I choose 48, 56 and 64 on purpose, because they are the keys the MIDI side plays. A note word has one bit for each MIDI channel and one for the on-screen keyboard, so shared keys exercise the case where one holder lets go while the other still holds the note.

After each slice the struct drains the events and keeps its own picture of which notes are down. NoteActivityState queues an event only when a note as a whole goes down or up, so the events of any one note have to alternate. Take key 48 pressed by both MIDI and the on-screen keyboard. Under the present test its down event, if queued, is never looked at. With the new loop the first down event finds shownDown[48] false and sets it to true, and the second holder must add no event. If a second down event arrived, EXPECT_NE would compare true with true and name note 48.

The end of the run needs care. The audio loop tests stop at the top of its while, so it can leave without rendering anything after the last key request. Say the last slice happens to press 64 and stop is set at once: the press may still be queued, or key 64 may be down with no release coming. A check for stuck keys would then depend on timing, which makes it worthless.

To settle this, the main thread pushes one more negative note just before it sets stop, and the audio loop now reads stop before each block and still renders that block. Once last is true, the block that follows begins after the final request was published, because stop is a sequentially consistent atomic. The reader therefore finds that request in its last block. I prefer this to rendering an extra block on the main thread after the joins, since the block goes through the same lock and the same sample checks as all the others, and the audio thread stays the single reader of the keyboard queue.

A full keyboard queue does not spoil the result. It holds up to 255 entries, and a push that finds it full is dropped and advances the generation instead, which tells the audio thread to release every on-screen key and to ignore older entries. So even if the audio thread stalled long enough for the final release to be dropped, the last block would still clear the on-screen keys. For that reason I do not assert on the return value of push, as a dropped press is legitimate behaviour.

The event queue is different, because a dropped event would break the alternation. It has 4096 slots and is drained after every slice, and the run makes far fewer events than that: one key request per 10 ms, plus a MIDI note-on every 40 blocks and its release. I expect getOverflowCount to be 0 and check it explicitly, so that an overflow is reported as such rather than only as puzzling mismatches.

After the joins, the main thread drains the queue once more and then compares. The keyboard queue must be empty, and for each of the 128 notes the keyboard bit must be clear and shownDown must equal isNoteDown. I do not demand that every note is up, because the last block can fall while a MIDI note is still held, depending on how the threads interleave. Comparing the two views holds in both situations. That the processor empties the keyboard queue in one block rests on its block code, which I take from the documented contract of BlockInputs.

These checks come before releaseResources, because that call may release the notes itself and would hide a stuck key. The existing expectations on the transaction flag and the program index stay as they are, and so does the 2500 ms length of the run. The only new header is array, for the struct's picture of the notes. The two descriptive comments also have to change, since the message thread now does more than pump callbacks and passing the test now means more than it did.

@@ -1,16 +1,59 @@
 // A host thread calling program, state and rename entry points while the message
-// thread runs the timer and asynchronous updates and an audio thread renders blocks.
+// thread runs the timer and asynchronous updates and plays the editor's part on the
+// note queues, and an audio thread renders blocks.
 
 #include "processor/VeloranOpalKeysAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
 
+namespace
+{
+// The editor's end of the two lock-free note queues: the one writer of the on-screen keyboard's
+// and the one reader of the note events. Message thread only.
+struct EditorStandIn
+{
+    lyr::KeyboardNoteFifo& keyboard;
+    lyr::NoteActivityState& activity;
+    std::array<bool, lyr::NoteActivityState::numNotes> shownDown {};
+    int step = 0;
+
+    // Presses 48, 56 and 64, the keys the MIDI notes use too, then releases 56, then every key.
+    void playNextKey()
+    {
+        const int phase = step++ % 5;
+
+        if (phase < 3)
+            keyboard.push (48 + 8 * phase, 90);
+        else if (phase == 3)
+            keyboard.push (56, 0);
+        else
+            keyboard.push (-1, 0);
+    }
+
+    // An event is queued only when a note as a whole goes down or up, so each one must change
+    // what is shown for its note.
+    void followNoteEvents()
+    {
+        lyr::NoteEvent event;
+
+        while (activity.popEvent (event))
+        {
+            ASSERT_TRUE (event.note >= 0 && event.note < lyr::NoteActivityState::numNotes);
+            EXPECT_NE (shownDown[(size_t) event.note], event.on) << "note " << event.note;
+            shownDown[(size_t) event.note] = event.on;
+        }
+    }
+};
+} // namespace
+
 // The test passes if about 2.5 s of three threads calling in together ends without a hang, a crash
-// or a non-finite sample, with no open transaction and a program index within 0 to 10.
+// or a non-finite sample, with no open transaction, a program index within 0 to 10, no on-screen
+// key stuck and note events that agree with the keys still down.
 TEST (ProcessorConcurrency, hostAudioAndMessageThreadsTogether)
 {
     VeloranOpalKeysAudioProcessor processor;
@@ -58,8 +101,11 @@
         juce::MidiBuffer midi;
         int block = 0;
 
-        while (! stop.load())
+        // stop is read before the block, and that block is still rendered, so the last one takes
+        // whatever the editor queued before stop was set.
+        for (bool last = false; ! last;)
         {
+            last = stop.load();
             midi.clear();
 
             // Note-ons come every 40 blocks, on key 48 + block % 24. With block at 0, 40, 80 and
@@ -91,12 +137,20 @@
     });
 
     // The main thread acts as the message thread. It pumps the dispatch loop in 10 ms slices for
-    // 2500 ms, so that timer and asynchronous callbacks run alongside the other two threads.
+    // 2500 ms, so that timer and asynchronous callbacks run alongside the other two threads, and
+    // plays a key and reads the note events around each slice, as an open editor would.
+    EditorStandIn editor { processor.getKeyboardFifo(), processor.getNoteActivity() };
     const auto end = juce::Time::getMillisecondCounter() + 2500;
 
     while (juce::Time::getMillisecondCounter() < end)
+    {
+        editor.playNextKey();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        editor.followNoteEvents();
+    }
 
+    // The editor lets go of every key before the audio thread's last block.
+    editor.keyboard.push (-1, 0);
     stop = true;
     // The joins come after stop is set, so the checks below read the processor with no other
     // thread inside it.
@@ -107,5 +161,18 @@
     EXPECT_FALSE (processor.getProgramController().isTransactionInProgress());
     EXPECT_GE (processor.getCurrentProgram(), 0);
     EXPECT_LT (processor.getCurrentProgram(), 11);
+
+    // A MIDI note may still be held here, but no on-screen key, and the events tell the same
+    // story as the note words.
+    editor.followNoteEvents();
+    EXPECT_EQ (editor.keyboard.getNumReady(), 0);
+    EXPECT_EQ (editor.activity.getOverflowCount(), 0);
+
+    for (int note = 0; note < lyr::NoteActivityState::numNotes; ++note)
+    {
+        EXPECT_EQ (editor.activity.getNoteWord (note) & lyr::NoteActivityState::keyboardBit, 0u) << "note " << note;
+        EXPECT_EQ (editor.shownDown[(size_t) note], editor.activity.isNoteDown (note)) << "note " << note;
+    }
+
     processor.releaseResources();
 }
